Working out what a variable reference points at is spelled out separately in `resolve` and in `read`. Each has its own branches for `nx`, for the numeric stream arrays and for plain tags, so a change to a stream member has to be made twice and kept in agreement. `elementNames` has no direct way to get an array's length, so it builds and resolves a full name for each element until one fails. Make the bounds check, the read and the listing rest on one shared rule, and let listing an array cost no name lookups. Names, values and error codes must stay as they are.

A `VariableRef` selects something in two steps. First it picks a value, which is either the tag's own value or one member of the tag's stream. Then an optional index picks one element of that value. The first step is the one that repeats: `resolve` performs it to learn how long the array is, and `read` performs it again to fetch the data.

In `resolve`, the size starts at 0 and a chain of conditions fills it in. An empty member goes to `arraySize`, `nx` goes to `componentNames().size()`, and everything else goes through `memberArray`. In `read`, the same chain appears with different bodies, and each array branch also contains its own choice between one element and the whole array. The non-member half of `read` is a `std::visit` that names the three vector types one after another and makes that same choice once more.

These two chains must agree, because `read` indexes without a further check on the strength of what `resolve` accepted. If somebody adds an array member to one chain and forgets the other, the result is either an index that is wrongly refused or a dereference of an empty optional from `memberScalar`. Nothing in the code ties the two together except that they happen to list the same cases.

`elementNames` shows the same gap from another side. It needs an array's length, but the length is computed only inside `resolve`, as a local variable. So it copies the reference, sets index 0, turns the copy into text with `nameOf`, and asks `resolve` to parse that text back. It repeats this with a growing index until the answer is empty, and only the failure tells it where the array ends.

Take `T101:ALMLIM`, which holds four values. Today the loop builds and resolves five names, `T101:ALMLIM[0]` to `T101:ALMLIM[4]`, and stops because the fifth is out of range. For `FV101:OUT.v`, with its 13 entries, it resolves 14 names. Each accepted name is then built a second time from `base` for the answer. The query code passes these lists straight into its replies, so the work is done for every such question a client asks.

I want the first step to exist once, as a function that hands the selected value to a callable. `visitSelected` takes the tag, the member name and the callable. With an empty member it is a `std::visit` over the tag's value. For `nx` it passes `ProcessModel::componentNames()`. For the remaining members it passes what `memberArray` finds, or else the number from `memberScalar`. The callers then state only what they do with the value, whatever its type is.

A smaller alternative is a shared size function alone. That would repair `elementNames` and shorten `resolve`, but `read` would still carry its own chain, and that is the chain that relies on the size being right. Another alternative is to return the selected value as a `PlainValue`. That is simple to call, but it copies a whole vector to fetch one element or merely to count the elements, and a whole stream has no representation in `PlainValue`. Passing a reference to a callable avoids both problems.

The helpers can be free functions in the unnamed namespace, because they need only a `Tag` and a member name, and `componentNames` is a public static function. That leaves the class declaration alone, which matters since every other user of the model includes it. `memberArray` and `memberScalar` remain as they are; only the comment on `memberArray` needs to say where `nx` is now dealt with.

To apply the second step uniformly, the callables must know whether a value can be indexed. I add a small variable template, `kIsArray`, that is true for any `std::vector`. `arraySize` then becomes a function of the tag and the member: it returns the vector's size, and 0 for scalars and streams. In `read`, a single `if constexpr` on `kIsArray` replaces the explicit list of vector types, and the choice between an element and the whole array is written once.

The bounds check gives the same answers. For `T101:OUT.x[2]` the selected value is the vector `x`, and index 2 is inside its four fractions. For `T101:OUT.nx[4]` the present chain compares 4 with the four component names and refuses it, and the new comparison sees the same vector and refuses it too. An index on `f` finds size 0 today because `memberArray` returns null, while the new code finds 0 because a `double` is not a vector. An index on a whole stream also still meets size 0.

Reading keeps its outcomes as well. `T101:OUT.nx[2]` still yields the third component name, and `T101:OUT.nx` the whole list of names. `T101:ALMLIM[0]` yields one `double`, and `T101:ALMLIM` the vector. `T101:OUT` without a member still answers `NotAValue`, because the stream alternative is tested first and nothing is assigned to `value` in that case. The scalar type is also preserved: an `int` tag reaches the callable as an `int`, so the `PlainValue` holds an `int` and not a `double`.

For listing, `elementNames` asks `arraySize` once and counts up to the result. `T101:ALMLIM` gives the same four names in the same order, with no call to `resolve`. An empty array such as `ALARMS` without active alarms has count 0 and gives an empty list, just as the first failed probe does today. A reference that already carries an index must not be listed again. The array branch is entered only when `isArray(type)` holds, and `type` comes from `typeOf`, which should reduce an indexed reference to its element type, so I leave that condition alone. The comment above the function describes the probing, so it has to change.

There is one precondition to write down. `visitSelected` dereferences the result of `memberScalar` and takes the `Stream` out of the tag, so the member must be one that is valid for that tag. `resolve` rejects unknown members before it reaches the size check, and `read` receives its reference from `resolve`. Callers of `elementNames` obtain their references from `resolve` too, as the query code does. The comment on the function states this, and I add no second check.

The existing tests already cover several of these paths, such as `fo00002:out.v[12]` being accepted and `T101:LEVEL` listing nothing. Useful additions would pin the edges where the two chains used to meet: that `FV101:OUT.v` lists 13 names and that each of them reads as a number, that `nx[3]` reads while `nx[4]` is no such variable, that `f[0]` is refused, and that `ALARMS` lists nothing while it is empty. Comparing the listed names with what `read` accepts is the most direct check that listing, bounds and reading follow one rule.

@@ -249,19 +249,13 @@
     }
 }
 
-// Gives 0 for scalars and streams, so resolve rejects any index on those tags.
-std::size_t arraySize(const TagValue& v)
-{
-    if (auto* d = std::get_if<std::vector<double>>(&v))
-        return d->size();
-    if (auto* i = std::get_if<std::vector<int>>(&v))
-        return i->size();
-    if (auto* s = std::get_if<std::vector<std::string>>(&v))
-        return s->size();
-    return 0;
-}
-
-// Only x, v and c are arrays of numbers; nx lists component names and is handled separately.
+// True for the vector types among the values, which are the ones an index can apply to.
+template <class T>
+constexpr bool kIsArray = false;
+template <class E>
+constexpr bool kIsArray<std::vector<E>> = true;
+
+// Only x, v and c are arrays of numbers; nx lists component names, so visitSelected handles it.
 const std::vector<double>* memberArray(const Stream& s, const std::string& member)
 {
     if (member == "x")
@@ -301,6 +295,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Calls use with the value a reference selects before its index applies: the tag's own value, or
+// the named member of its stream. The member must be empty or one that resolve accepts for this
+// tag. The value is passed by reference, so nothing is copied to count or pick elements.
+template <class Use>
+auto visitSelected(const Tag& tag, const std::string& member, const Use& use)
+{
+    if (member.empty())
+        return std::visit(use, tag.value);
+    if (member == "nx")
+        return use(ProcessModel::componentNames());
+    const Stream& s = std::get<Stream>(tag.value);
+    if (const std::vector<double>* a = memberArray(s, member))
+        return use(*a);
+    return use(*memberScalar(s, member));
+}
+
+// Gives 0 for scalars and whole streams, so resolve rejects any index on those.
+std::size_t arraySize(const Tag& tag, const std::string& member)
+{
+    return visitSelected(tag, member, [](const auto& v) -> std::size_t {
+        if constexpr (kIsArray<std::decay_t<decltype(v)>>)
+            return v.size();
+        else
+            return 0;
+    });
 }
 
 // Strings and arrays give nothing, so a controller whose PVTAG names one keeps its previous PV.
@@ -606,14 +627,7 @@
     // Scalar members such as f have size 0, so any index on them fails. nx uses the number of
     // components, which is four.
     if (index) {
-        std::size_t size = 0;
-        if (ref.member.empty())
-            size = arraySize(tag->value);
-        else if (ref.member == "nx")
-            size = componentNames().size();
-        else if (const std::vector<double>* a = memberArray(std::get<Stream>(tag->value), ref.member))
-            size = a->size();
-        if (*index >= size)
+        if (*index >= arraySize(*tag, ref.member))
             return std::nullopt;
         ref.index = index;
     }
@@ -650,9 +664,9 @@
     return name;
 }
 
-// A stream lists all 14 member names. An array is probed index by index until resolve fails, so it
-// lists as many elements as it holds now; for example, ALMLIM gives four names. Scalars and single
-// elements give an empty list.
+// A stream lists all 14 member names. An array lists as many elements as it holds now, by the same
+// size that resolve checks an index against; for example, ALMLIM gives four names. Scalars and
+// single elements give an empty list.
 std::vector<std::string> ProcessModel::elementNames(const VariableRef& ref) const
 {
     std::vector<std::string> names;
@@ -663,13 +677,10 @@
         for (const std::string& m : streamMembers())
             names.push_back(prefix + m);
     } else if (isArray(type)) {
-        VariableRef element = ref;
-        for (std::size_t i = 0;; ++i) {
-            element.index = i;
-            if (!resolve(nameOf(element)))
-                break;
+        const std::size_t count = arraySize(m_blocks[ref.block].tags[ref.tag], ref.member);
+        names.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             names.push_back(base + "[" + std::to_string(i) + "]");
-        }
     }
     return names;
 }
@@ -692,41 +703,21 @@
     if (!ref)
         return ModelError::NoSuchVariable;
     const Tag& tag = m_blocks[ref->block].tags[ref->tag];
-    if (!ref->member.empty()) {
-        const Stream& s = std::get<Stream>(tag.value);
-        if (ref->member == "nx") {
-            if (ref->index)
-                value = componentNames()[*ref->index];
-            else
-                value = componentNames();
-        } else if (const std::vector<double>* a = memberArray(s, ref->member)) {
-            if (ref->index)
-                value = (*a)[*ref->index];
-            else
-                value = *a;
+    return visitSelected(tag, ref->member, [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Stream>) {
+            return ModelError::NotAValue;
         } else {
-            value = *memberScalar(s, ref->member);
+            if constexpr (kIsArray<T>) {
+                if (ref->index) {
+                    value = v[*ref->index];
+                    return ModelError::None;
+                }
+            }
+            value = v;
+            return ModelError::None;
         }
-        return ModelError::None;
-    }
-    return std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Stream>) {
-                return ModelError::NotAValue;
-            } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<int>> ||
-                                 std::is_same_v<T, std::vector<std::string>>) {
-                if (ref->index)
-                    value = v[*ref->index];
-                else
-                    value = v;
-                return ModelError::None;
-            } else {
-                value = v;
-                return ModelError::None;
-            }
-        },
-        tag.value);
+    });
 }
 
 // The order of the checks decides which error wins: unknown name, then members and non-writable
